When a data file names something that does not exist, the dataset check says what is missing but gives no hint about a likely misspelling, so the reader has to search a sheet, a folder or a text table by hand. I want the note to end with the closest existing name when one is near. This applies to missing pictures, atlases, sheet frames, sounds, text ids, shot effects, creeps in waves and excluded towers. A name with different digits is a sibling, not a misspelling, so it must not be offered. The existing note wording stays in front, and no new faults are reported.

Each of these notes is raised when a lookup by exact name fails. In checkPicture it is a missing plain file, an atlas absent from _atlases, or a frame absent from the keys that sheetFrames returns. The sound, text, effect, creep and tower checks follow the same pattern: a find or a count on a set or map, then a note carrying the wrong name. At that moment the code holds the whole list of right names and says nothing about it.

That matters because the likely cause of such a fault is a slip of a letter or two, or a difference in case. The comparisons are exact, so a creep called "Runner" does not match a unit file "runner". The note then says that the wave sends "Runner", which is no creep's unit file, and the reader has to look through the unit files to find the name that was meant. For a frame in a large sheet or an id in a language table, that search takes longer still.

The need is therefore a helper that takes the wrong name and the set of right ones and returns the text to append, or an empty string when nothing is near. Returning text rather than a name keeps each call site to a single concatenation and keeps the wording in one place. Because the text goes after the present wording, whatever a note says today remains its beginning.

For nearness I use the edit distance: the fewest insertions, removals and replacements of one character that turn one name into the other. A common-prefix comparison would be shorter to write, but it fails when the slip is near the start of the name. Each name costs a table of a few hundred cells, and the work happens only after a lookup has failed, so a sound data tree pays nothing for it.

Both names are lowered before they are measured, so a difference in case alone counts as zero edits. This matters most for files, because a picture that opens on a file system that ignores case is missing on one that respects it. The candidate itself is printed with its own case, so the reader sees the spelling to use.

The distance needs a limit, or every missing name would get some arbitrary neighbour. I allow one edit for every three characters, and never more than two. A five-letter name such as "splsh" may differ by one edit, which reaches "splash". A name of one or two characters gets only a candidate that differs in case. Two edits also cover a pair of swapped letters in names of six characters or more.

Numbered frames need a rule of their own. If "fire2_0011.png" is missing and the sheet ends at "fire2_0010.png", the two names are one edit apart, yet the second is not what the author meant: the frame really is missing. So a candidate counts only when its digits, read in order, equal those of the wrong name. The cost is that a slip in a digit gets no suggestion. I accept that, since a wrong suggestion is worse than none.

The candidates come from what each check already has at hand. Frames use the set from sheetFrames, text ids use the table that lacks them, effects use shotEffects, creeps use creepKinds and excluded towers use towerKinds. The atlases and the sound table are maps from string to string, so a small function collects their keys. The name "hero" is accepted by the exclude check but is not in towerKinds, so it is never offered there.

A missing plain picture or sound file has no such set, so I list the regular files in the folder where it should be and compare file names only. Measuring whole paths would let a long folder name push every short file name up to the limit of two edits. I do not use files() for this, because it filters by an extension and would miss a file whose extension differs in case. If the folder itself does not exist, there are no candidates and the note stays as it is.

Take a level whose wave sends "runer" while the creep kinds hold "runner". Today the note reads: a wave sends "runer", which is no creep's unit file. The name has five characters, so one edit is allowed, and "runner" is exactly one insertion away. The new note has the same words followed by: ; did you mean "runner"? Had the wave sent "tank" with nothing similar among the kinds, the note would be unchanged.

For an effect, consider a description whose type is "lightning". The allowed set has "lighting", which reads like the misspelling but is the name that the check expects. The present note quotes the whole description and leaves the reader to work that out. The new one adds "lighting", one removal away and within the limit of two. A description without a type gives an empty name, which has a limit of zero and so gets no suggestion.

Sound names need a little care, because a table entry is named with "##" at both ends while the map keys have none. The code already cuts those characters off before the lookup, so I keep that key in a variable and measure with it. For "##sound_buton##" the key is "sound_buton", and the note can offer "sound_button" if the table holds it. When the entry exists but its file does not, the comparison uses the file name of the resolved path.

No condition that decides whether to note a fault changes, so the number of problems and the files they are filed against stay the same. Only the text of a failing note can grow. The dataset test calls each of these checks, and I still have to check whether it compares any note as a whole string; a comparison of the beginning or of a part keeps working. Ties go to the first candidate in set order, which keeps the output stable between runs.

A test should pin down a misspelt creep that gets its suggestion, a picture whose name differs only in case, and a missing numbered frame that gets none although its neighbour exists. It should also cover a name with nothing near, where the note must end exactly as it does today. An excluded tower and a text id are worth one case each, because their candidates come from different sets and a mixed-up argument would still compile.

@@ -175,6 +175,75 @@
     return keys;
 }
 
+// The names a table lists.
+std::set<std::string> keysOf(const std::map<std::string, std::string>& table) {
+    std::set<std::string> keys;
+    for (const auto& entry : table)
+        keys.insert(entry.first);
+    return keys;
+}
+
+std::string lowered(std::string text) {
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The digits of the text in order, without what stands between them.
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    for (const char letter : text)
+        if (std::isdigit(static_cast<unsigned char>(letter))) digits.push_back(letter);
+    return digits;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a note on a name that does not exist: the closest of the names that do, or nothing
+// when none is near. Case does not count as a difference.
+std::string suggestion(const std::string& name, const std::set<std::string>& names) {
+    const std::string wanted = lowered(name), digits = digitsOf(name);
+    std::string closest;
+    // One edit for every three characters is near, but never more than two.
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const std::string& candidate : names) {
+        // Another number makes another frame or level, not a misspelt one.
+        if (digitsOf(candidate) != digits) continue;
+        const std::size_t edits = editDistance(wanted, lowered(candidate));
+        if (edits < fewest) {
+            fewest = edits;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+
+// The same for a missing file, among the files of its folder.
+std::string fileSuggestion(const fs::path& path) {
+    std::set<std::string> names;
+    if (fs::is_directory(path.parent_path()))
+        for (const auto& entry : fs::directory_iterator(path.parent_path()))
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return suggestion(path.filename().string(), names);
+}
+
 // The width and height a PNG or JPEG header gives; zeros for another file.
 std::pair<int, int> pictureSize(const fs::path& path) {
     // Reads the whole file into memory; a missing file gives no bytes, and so zeros.
@@ -279,17 +348,20 @@
     if (separator == std::string::npos) {
         // A missing plain file is noted against the picture itself, naming the file that asked for
         // it.
-        if (!exists(name)) note(name, "missing picture, named by " + file);
+        if (!exists(name)) note(name, "missing picture, named by " + file + fileSuggestion(_root / name));
         return;
     }
     const std::string atlas = name.substr(0, separator);
+    const std::string frame = name.substr(separator + 2);
     const auto sheet = _atlases.find(atlas);
     if (sheet == _atlases.end()) {
-        note(file, "no sheet lists the atlas \"" + atlas + "\" of " + name);
+        note(file, "no sheet lists the atlas \"" + atlas + "\" of " + name +
+                       suggestion(atlas, keysOf(_atlases)));
     } else if (!exists(sheet->second)) {
         note(sheet->second, "missing sheet, named by " + file);
-    } else if (sheetFrames(sheet->second).count(name.substr(separator + 2)) == 0) {
-        note(sheet->second, "has no frame " + name.substr(separator + 2) + ", named by " + file);
+    } else if (sheetFrames(sheet->second).count(frame) == 0) {
+        note(sheet->second, "has no frame " + frame + ", named by " + file +
+                                suggestion(frame, sheetFrames(sheet->second)));
     }
 }
 
@@ -383,9 +455,11 @@
         std::string path = name;
         if (name.starts_with("##")) {
             // Strips the two "##" from each end, so "##sound_button##" looks up "sound_button".
-            const auto entry = entries.find(name.substr(2, name.size() - 4));
+            const std::string key = name.substr(2, name.size() - 4);
+            const auto entry = entries.find(key);
             if (entry == entries.end()) {
-                note(file, "names " + name + ", which ini/sounds.xml lacks");
+                note(file, "names " + name + ", which ini/sounds.xml lacks" +
+                               suggestion(key, keysOf(entries)));
                 return;
             }
             path = entry->second;
@@ -398,7 +472,7 @@
         // Found files go into the music set if the path begins with the music folder and into the
         // sound set otherwise; being sets, they keep one copy of each path for decoding.
         if (!exists(path)) {
-            note(path, "missing sound, named by " + file + " as " + name);
+            note(path, "missing sound, named by " + file + " as " + name + fileSuggestion(_root / path));
             return;
         }
         (path.starts_with(engine::kMusicDir) ? _musicFiles : _soundFiles).insert(path);
@@ -445,7 +519,8 @@
     }
     const auto resolve = [&](const std::string& file, const std::string& id) {
         for (const auto& [table, ids] : tables)
-            if (ids.count(id) == 0) note(table, "lacks the text \"" + id + "\", named by " + file);
+            if (ids.count(id) == 0)
+                note(table, "lacks the text \"" + id + "\", named by " + file + suggestion(id, ids));
     };
     // Only whole values made of lowercase letters, digits and underscores, beginning with a
     // letter, count as ids; "Level 1" or "##x##" do not.
@@ -517,7 +592,8 @@
                 const auto type = params.find("type");
                 const std::string name = type == params.end() ? "" : type->second;
                 if (shotEffects.count(name) == 0)
-                    note(file, std::string(attribute) + " names no shot effect: \"" + description + "\"");
+                    note(file, std::string(attribute) + " names no shot effect: \"" + description + "\"" +
+                                   suggestion(name, shotEffects));
                 unusedEffects.erase(name);
             }
             for (const pugi::xml_node& child : node.children())
@@ -597,7 +673,8 @@
     for (const auto& [creep, levels] : waves)
         if (creepKinds.count(creep) == 0)
             for (const std::string& level : levels)
-                note(level, "a wave sends \"" + creep + "\", which is no creep's unit file");
+                note(level, "a wave sends \"" + creep + "\", which is no creep's unit file" +
+                                suggestion(creep, creepKinds));
     for (const std::string& creep : creepKinds)
         if (waves.count(creep) == 0) note("ini/units/" + creep + ".xml", "the creep walks in no wave");
 
@@ -649,7 +726,8 @@
             // tower kind.
             for (const std::string& tower : split(figures.attribute("exclude").as_string(), ','))
                 if (!tower.empty() && tower != "hero" && towerKinds.count(tower) == 0)
-                    note(file, std::string(mode) + " excludes \"" + tower + "\", which is no tower");
+                    note(file, std::string(mode) + " excludes \"" + tower + "\", which is no tower" +
+                                   suggestion(tower, towerKinds));
         }
     }
 
